Dragging a character always follows the pointer in both directions, so a user who wants to slide it straight along the bottom of the screen, or straight up, drifts off the line with every shake of the hand. Let the user hold Shift while dragging to keep the character moving purely horizontally or vertically, including across monitors of different scale. Dragging without Shift stays as it is.

During a drag, mouseMoveEvent passes QCursor::pos() to dragTo unchanged, and mouseReleaseEvent does the same with the event's global position. Neither looks at the keyboard, so both coordinates of the pointer always reach the window. Take a press at (500, 700) on a single 1920 x 1080 monitor at ratio 1, with the grabbed point at (40, 60) inside the window. Moving the pointer to (620, 712) puts the window at (580, 652), which is 12 pixels lower than where it started, although the user only meant to go right.

I want Shift to hold the pointer to the horizontal or vertical line through m_pressAt, whichever the pointer has gone further along. In the example the way is (120, 12), so the horizontal line wins, the pointer counts as (620, 700) and the window lands at (580, 640), at its starting height. An equal distance goes to the horizontal line, because sliding along a screen edge is the likelier wish. I take Shift from event->modifiers(), so the choice belongs to the mouse event being handled. Pressing or releasing the key in the middle of a drag takes effect at the next move or at the release.

The adjustment belongs where the pointer is handed over, not inside dragTo, which is declared as placing the window for a pointer at a given point and can keep that meaning. The release needs the same treatment as the move. Otherwise the final dragTo call would drop the window at the free pointer position and undo the straight line at the last moment. The comment there says that the drag ends where the button came up, so it has to mention the Shift case too.

Simply copying the press coordinate is wrong with mixed scales, since each monitor counts its own pixels from its top-left corner. Suppose the press is at (1800, 700) on that same monitor, and a second one at ratio 2 has the geometry (1920, 0), 960 x 540. A pointer at (2000, 356) there is at height 712 in device pixels. The press height of 700 device pixels is 350 in that monitor's pixels, whereas a copied 700 would lie below its bottom edge. So I compare the distances through toDevicePixels and convert the held coordinate back with the ratio of the monitor under the pointer. If the line misses that monitor altogether, the coordinate is bounded to its edge, which keeps the point on the monitor whose pixels it is given in. A pointer on no monitor falls back to the plain press coordinate.

Without Shift the pointer comes back untouched, so an ordinary drag gets the same points as today. A test should pin down a mostly horizontal and a mostly vertical Shift drag, a release with Shift still held, and a release after Shift has been let go, which ends at the free pointer position. The crossing between ratios probably needs a setup with two emulated screens.

@@ -78,6 +78,32 @@
     return list;
 }
 
+// Where a drag takes the pointer to be. With Shift held, it keeps to the horizontal or vertical
+// line through the press, whichever it has gone further along (the horizontal one when equal).
+QPoint dragPointer(const QPoint& pointer, const QPoint& press, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    // Monitors of different ratios count their pixels differently: the line is straight in
+    // device pixels, and given in the pixels of the monitor the pointer is on.
+    const QList<ScaledMonitor> all = scaledMonitors();
+    const QPoint from = toDevicePixels(press, all);
+    const QPoint way = toDevicePixels(pointer, all) - from;
+    const bool horizontal = qAbs(way.x()) >= qAbs(way.y());
+    for (const ScaledMonitor& m : all) {
+        const QRect& g = m.geometry;
+        if (!g.contains(pointer))
+            continue;
+        // A line that misses this monitor runs along its edge.
+        if (horizontal) {
+            const int y = g.top() + qRound((from.y() - g.top()) / m.ratio);
+            return QPoint(pointer.x(), qBound(g.top(), y, g.bottom()));
+        }
+        const int x = g.left() + qRound((from.x() - g.left()) / m.ratio);
+        return QPoint(qBound(g.left(), x, g.right()), pointer.y());
+    }
+    return horizontal ? QPoint(pointer.x(), press.y()) : QPoint(press.x(), pointer.y());
+}
+
 } // namespace
 
 CharacterWindow::CharacterWindow(const QString& title, const char* images, float designWidth,
@@ -359,7 +385,7 @@
         m_dragging = true;
     }
     if (m_dragging)
-        dragTo(QCursor::pos());
+        dragTo(dragPointer(QCursor::pos(), m_pressAt, event->modifiers()));
 }
 
 void CharacterWindow::dragTo(const QPoint& pointer) {
@@ -371,10 +397,11 @@
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // The drag ends where the button came up, even if the last move before it was lost.
+    // The drag ends where the button came up (with Shift held, on the drag's straight line), even
+    // if the last move before it was lost.
     const bool dragged = m_dragging;
     if (dragged)
-        dragTo(event->globalPosition().toPoint());
+        dragTo(dragPointer(event->globalPosition().toPoint(), m_pressAt, event->modifiers()));
     m_dragArmed = false;
     m_dragging = false;
     if (dragged)
